While a recording runs, and afterwards when the practitioner chooses between Save and Re-record, the recording dialog gives no measure of how strong the signal is. The input volume is 0.9 or 0.5 depending on the device, so an overdriven input need not reach the top of the waveform and can look harmless. Show the strongest level of the recording so far, relative to what the chosen input volume allows, together with a clear sign of overload. Keep it on display for the Save decision, and let each new recording start without the previous one's reading.

The dialog takes its samples in `processBuffer`, which appends the raw bytes to `m_recording` and ends the recording once the size reaches `kRecordingLimit`. Nothing there looks at the values of the samples. The practitioner has the waveform that `ProgressBar` draws, and has to judge from its height whether the signal is good enough to save.

That height is misleading because of the input volume. `onStartRecord` passes `recordingVolume(input.match)` to the capture, and that is 0.9 for the sensor but 0.5 for the second accepted device and for the default input. The real-sound test scales its expected stream around the zero line by this same value, so I take it that the captured samples are scaled linearly. At 0.5 an input driven to its limit therefore swings only about half way from the zero line, and its flattened peaks look like a moderate signal.

So the useful measure is the peak relative to the full scale that the chosen volume leaves, and not the peak relative to the byte range. The sensor format has its zero line at byte 127 and one byte per sample. I compute full scale as the integer part of 127 times the volume, which gives 114 at 0.9 and 63 at 0.5. The level is the largest distance from 127 in the recording, as a percentage of that full scale, capped at 100.

Take the second device and a recording that contains the bytes 191, 191, 191. Today they are appended and nothing is said about them. With the meter, each byte lies 64 away from 127, which is at or beyond 63, so the level comes to 101 and is capped at 100. Three such samples in a row on the same side also light the overload lamp. The same bytes at volume 0.9 give 64 * 100 / 114, which is 56 percent, and no overload.

The opposite case matters as well. If the sensor barely touches the patient and the strongest sample at 0.9 is 130, the distance is 3 and the level is 2 percent. The bar then stays practically empty, which tells the practitioner to choose Re-record. Today that weak recording is offered for saving with no number or gauge beside it.

Overload needs more care than a comparison of the peak, because one sample at full scale can be a genuine peak. Clipping shows up as several consecutive samples stuck at the limit, so I require three in a row on the same side of the zero line. A jump from one limit to the other restarts the count at one, and any sample short of full scale resets it to zero.

I recompute the reading from the whole of `m_recording` on every buffer instead of updating a running peak. This keeps the meter free of history, and a clipped run that straddles two buffers is still counted as one run. The price is a pass over at most roughly `kRecordingLimit` bytes per buffer, which is 66150 simple steps near the end. That is small for the user-interface thread in a three-second recording.

Recomputing also settles the overshoot of the last buffer. The comment in `processBuffer` gives the example of a 4096-byte buffer arriving 100 bytes short of the limit, of which `finishRecording` cuts off 3996. If I took the reading before that, a loud knock in the discarded part would still count. I therefore take it after the limit check, so that in the Confirm state it describes exactly the samples that Save would hand on.

For the display I want something that needs no words. The dialog's texts go through `tr` with keys such as `Dialog.signalRecordInProgress`, and a new key would probably appear raw until the translations, which live elsewhere, supply it. A small painted gauge avoids that. It is a bar filled up to the level, with a separate square at its right end that turns red on overload. The square has its own place, so the sign does not consist only of a change of colour in the bar.

A stock progress bar would be shorter to write, but recolouring it for overload depends on the platform style, and it would have no separate lamp. A small `QWidget` subclass local to this source file is enough. It declares no signals or slots and only overrides `paintEvent`, so it needs no `Q_OBJECT`. The class declaration of the dialog has to stay as it is, so I find the widget by its object name, `levelMeter`, through one helper function instead of a new member.

I put the gauge in `messageRow`, to the right of `m_labelMessage`, and not in a row of its own. The dialog has little height to spare, and another row could squeeze the waveform. The gauge has a fixed size of 120 by 14 pixels. While it is shown, the word-wrapped message becomes narrower by that width plus the spacing of 12, and this is the only effect on the existing layout.

The gauge follows the states that exist already. `onStartRecord` sets the full scale from the volume, clears the reading and shows the gauge just before the capture starts. `enterReady` hides it next to the Confirm buttons, and a failed capture, Re-record and every close go through that function. The Ready state thus looks as it does now, and an old reading cannot appear in a new recording. `onStartRecord` now needs the volume twice, so it keeps it in a local variable, and the capture still receives the same value.

One limit is worth stating. If a sound system applied the volume as a hardware gain ahead of the converter, samples above the scaled full scale would be possible without clipping, and the lamp would light too early. The scaling in the real-sound test speaks against that for the tested path. Whether it holds on the other platforms still has to be checked. In any case the gauge only informs and blocks neither Save nor Re-record.

A test can drive the dialog with its own capture, look up `levelMeter` and examine a grab of it. It should pin down that the gauge is hidden in Ready, shown after `onStartRecord`, and still shown after the completing buffer. With the default input at 0.5, three bytes of 191 in a row should light the lamp and two should not, and the result should be the same when the three are split over two buffers. A loud run placed only in the overshoot should leave the lamp dark, and `onRerecord` should hide the gauge again.

@@ -4,7 +4,8 @@
  * Re-record. The capture comes from the caller or the capture factory, and its buffers and
  * failures drive the state changes. Every close passes through reject(), which hides the dialog
  * and returns to Ready, so the same dialog can be shown again. A remote group, always built but
- * shown only when devices exist, sends the chosen command instead and closes.
+ * shown only when devices exist, sends the chosen command instead and closes. A level meter beside
+ * the message shows the peak of the recording and any overload in Recording and Confirm.
  */
 #include "audio/AudioRecorder.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +71,98 @@
     return group;
 }
 
+const QString levelMeterName = QStringLiteral("levelMeter");
+
+// The zero line of the sensor format, in which one unsigned byte is one sample.
+constexpr int kZeroLine = 127;
+// One sample at full scale may be a genuine peak; this many in a row are a peak cut off.
+constexpr int kOverloadRun = 3;
+
+// A bar filled up to the strongest level of the recording so far, and at its right end a lamp that
+// turns red once the input was overloaded. It shows no text, so it needs no translation.
+class LevelMeter : public QWidget
+{
+public:
+    explicit LevelMeter(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(levelMeterName);
+        setFixedSize(120, 14);
+    }
+
+    // Starts an empty reading for a recording at the given input volume.
+    void begin(qreal volume)
+    {
+        // The volume scales the samples around the zero line, so a fully driven input reaches only
+        // this far from it: 114 at volume 0.9, 63 at volume 0.5.
+        m_fullScale = static_cast<int>(kZeroLine * volume);
+        m_percent = 0;
+        m_overloaded = false;
+        update();
+        show();
+    }
+
+    // Reads the whole recording each time: a run of samples at full scale may span two buffers,
+    // and samples cut off at the recording limit must not count.
+    void showLevel(const QByteArray& recording)
+    {
+        int peak = 0;
+        int run = 0;
+        int previousSide = 0;
+        m_overloaded = false;
+        for (const char byte : recording) {
+            const int offset = static_cast<quint8>(byte) - kZeroLine;
+            const int distance = qAbs(offset);
+            peak = qMax(peak, distance);
+            // Which limit the sample has reached: 1 the upper, -1 the lower, 0 neither.
+            int side = 0;
+            if (distance >= m_fullScale)
+                side = offset > 0 ? 1 : -1;
+            if (side == 0)
+                run = 0;
+            else if (side == previousSide)
+                ++run;
+            else
+                run = 1;
+            previousSide = side;
+            if (run >= kOverloadRun)
+                m_overloaded = true;
+        }
+        m_percent = qMin(100, peak * 100 / m_fullScale);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The lamp is a square at the right end, 4 pixels away from the bar.
+        const QRect lamp(width() - height(), 0, height(), height());
+        const QRect bar(0, 0, lamp.left() - 4, height());
+        const QColor background = palette().color(QPalette::Base);
+        const QColor lampColor = m_overloaded ? QColor(Qt::red) : background;
+
+        painter.fillRect(bar, background);
+        painter.fillRect(QRect(0, 0, bar.width() * m_percent / 100, bar.height()),
+                         palette().color(QPalette::Highlight));
+        painter.fillRect(lamp, lampColor);
+        painter.setPen(palette().color(QPalette::Mid));
+        // An outline is drawn one pixel beyond the size of its rectangle.
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+        painter.drawRect(lamp.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int m_fullScale = kZeroLine;
+    int m_percent = 0;
+    bool m_overloaded = false;
+};
+
+// The dialog's meter, made in buildWidgets(); only a LevelMeter carries this object name.
+LevelMeter* levelMeter(const QWidget* dialog)
+{
+    return static_cast<LevelMeter*>(dialog->findChild<QWidget*>(levelMeterName));
+}
+
 } // namespace
 
 qreal recordingVolume(const SensorDeviceMatch& match)
@@ -122,6 +216,8 @@
     messageRow->setSpacing(12);
     messageRow->addWidget(m_labelIcon);
     messageRow->addWidget(m_labelMessage, 1);
+    // Beside the message rather than in a row of its own, which would take height from the dialog.
+    messageRow->addWidget(new LevelMeter(this));
     layout->addLayout(messageRow);
 
     auto* progressBarContainer = new QVBoxLayout;
@@ -234,6 +330,8 @@
     m_progressBar->bufferLengthChanged(kRecordingLimit);
     m_groupRecordStart->show();
     m_groupRecordConfirm->hide();
+    // Without a recording there is no level to show.
+    levelMeter(this)->hide();
     showState(tr("Dialog.signalRecord"), QStringLiteral(":/images/record-sensor.png"));
     m_buttonStartRecord->setEnabled(true);
 }
@@ -250,10 +348,13 @@
 
     // The input device and the match that chose it; the match sets the volume.
     const SensorAudioDevice input = chooseSensorAudioDevice(QAudio::AudioInput);
+    const qreal volume = recordingVolume(input.match);
+    // The meter measures against what this volume lets the input reach.
+    levelMeter(this)->begin(volume);
     // Recording is set before start(), since failed() arrives later from the event loop and is
     // acted on only in this state; a capture that cannot start thus lands in captureFailed().
     m_state = State::Recording;
-    m_capture->start(input.device, recordingVolume(input.match));
+    m_capture->start(input.device, volume);
 }
 
 void AudioRecorder::processBuffer(const QAudioBuffer& buffer)
@@ -269,6 +370,8 @@
     // a 4096-byte buffer overshoots by 3996 bytes, which finishRecording() cuts off.
     if (m_recording.size() >= kRecordingLimit)
         finishRecording();
+    // Read after the cut, so that in Confirm the level is that of the samples Save hands on.
+    levelMeter(this)->showLevel(m_recording);
 }
 
 void AudioRecorder::captureFailed()
